The overview window's tests check what a user takes out of it in only one state. A double click is tried with the card table in file order, and the save is tried only with the country table written as ODS. A table that hands over or saves the wrong card after a header click would therefore go unnoticed. Please cover the double click with the card table sorted both ways, the country table saved as ODS, CSV and XLSX with every row checked, the sorted card table saved in the order shown, and a save the user cancels.

The window gives cards away in two ways: a double click emits `cardChosen` with a position, and `cmdSalva` writes the table in view to a file. Both depend on the row the user sees being the row the program uses. The present tests try each way in one favourable state, so they say little about that link once the user has reordered the table.

The double click case on `grdSchede` uses row 2 and expects position 3, and its comment says that the table is still in file order. In that state the row index plus one is always the position. A window that ignored the sort and simply computed row plus one would pass this case. The other case, row 1 of `grdDaCorreggere` giving position 5, does need a real lookup, but it concerns a different table.

`headerClickSortsNaturally` shows that the order in view really changes. It starts from SAS 620, SAS 13, UNI 5, SAS 2, BOL 1, SAS 140a and becomes BOL 1, SAS 2, SAS 13, SAS 140a, SAS 620, UNI 5 after one click. Nothing there selects a card afterwards. The natural place to join the two is the data table of the double click test, because its body already compares both the position and the result line.

I add a column holding how many times the first header is clicked before the double click. It is 0 for the two existing rows, so they run as they do today. I prefer this to a separate test function, which would repeat the cell click, the signal checks and the wait for the window to hide. A count also covers both directions, which a plain sorted flag would not.

Take row 1 of `grdSchede` as an example. In file order it is SAS 13, position 2. After one click row 1 is SAS 2, the fourth card, so the new case expects 4. After two clicks the order is UNI 5, SAS 620 and so on, so row 1 is SAS 620, the first card, and the expected position is 1. Using the same row in both cases makes it plain that only the order differs, and a program that used row plus one would report 2 both times.

The header click itself is written out three times in `headerClickSortsNaturally`, with the same 10 pixel offset and the same half height. The double click test and a save test now need it as well, so I move it into a small helper that takes the table and the column. The sorting test keeps its comparisons and their order, and only the way it spells the click changes. The local `header` variable has no other use there, so it goes away.

The save test has a similar limit. It answers the dialog with `Stati.ods`, so only one writer is reached from this window. `Sheets::formatOf` chooses the format from the extension, with CSV and ODS recognised by name and XLSX used otherwise. The file name is thus the only input that has to vary, and a data column of names is enough. The confirmation message is built from the chosen path, so that check holds for all three names.

CSV is worth having here because the amount `1.212,50 €` contains both a comma and a character outside ASCII. Without proper quoting or encoding that cell would come back split or altered. In XLSX and ODS the counts, such as 2, are plain whole numbers and are stored as numbers, yet they must read back as the text 2. The same expected rows therefore test something slightly different in each format.

At present the test looks at the number of rows, the header and the Italia row. The other three rows are counted but never compared. I add San Marino with 2 cards, Vaticano with 1 and the group without a country with 1, each with `0,00 €`. These rows must match the country breakdown that the window shows, which is probably asserted on the view in its own test.

Two tests now need to read a file back, so that loop also becomes a helper. It returns no rows when the file cannot be opened or its first sheet cannot be selected. `QVERIFY` cannot be used in a function that returns a value, but nothing is lost: an unreadable file gives 0 rows, and the comparison with 5 fails. The reader is still the one the program picks from the content, so the file is read as the import would read it.

The sorted save gets its own test rather than another row in the country data, because it checks other columns and needs a header click first. It shows page 4, sorts by the first column and saves. The sheet must hold 7 rows, the header and six cards, with the catalogue numbers in the order of the view. If the save went back to file order, the first number would be SAS 620 instead of BOL 1.

Checking the numbers alone would miss an export that sorted one column and left the others behind. I therefore compare the years as well: empty, 1899, 1955, 2001, 1950, 1961. They follow from the year of each card in that order. The readers may leave out empty cells at the end of a row, so the column helper reads a missing cell as an empty text.

The last gap is a save that the user gives up. `FileDialogAnswers` answers Cancel when it has no name left, so giving it none is enough. The test expects a single save dialog, no message, the same files in the program folder as before the click, and the window still visible. Comparing the folder listing is stronger than testing one name, since a file written under an unexpected name would also show.

None of this asks anything new of the window; the checks state what its signal, its sort and its save already promise. What remains to be confirmed is that the export reads its rows from the sorted model, which is probably so because the view shows that same order. The comment at the top of the file should mention the sorted double click and the formats, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The overview window as a user meets it: the figures of a small catalog,
 // the breakdowns as tables and charts, the table of every card sorted by a
-// click on its header, a double click that hands a card over, the table in
-// view saved as a sheet, and its keys.
+// click on its header, a double click that hands a card over whatever the
+// order, the table in view saved in each format and in the order shown, and
+// its keys.
 
 #include "desktop/PrintDialogs.h"
 #include "overview/AlbumPagesWindow.h"
@@ -95,6 +96,39 @@
     return texts;
 }
 
+// Clicks the header of column c as a user does: 10 pixels into its section, at half the header's
+// height.
+void clickHeader(QTableView *table, int c)
+{
+    QHeaderView *header = table->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(c) + 10, header->height() / 2));
+}
+
+// Every row of a saved file's first sheet, header row included, read back with the reader the
+// program picks for it; no rows when the file cannot be read.
+QList<QStringList> savedRows(const QString &path)
+{
+    QList<QStringList> rows;
+    std::unique_ptr<SheetReader> reader = Sheets::readerFor(path);
+    if (!reader->open(path) || !reader->selectSheet(0))
+        return rows;
+    QStringList cells;
+    while (reader->readRow(cells))
+        rows.append(cells);
+    return rows;
+}
+
+// Column c of those rows below the header row. A reader may leave out the empty cells at the end of
+// a row; they read as empty texts here.
+QStringList savedColumn(const QList<QStringList> &rows, int c)
+{
+    QStringList texts;
+    for (qsizetype r = 1; r < rows.size(); ++r)
+        texts.append(rows[r].value(c));
+    return texts;
+}
+
 } // namespace
 
 class TestOverviewWindow : public QObject
@@ -107,7 +141,10 @@
     void headerClickSortsNaturally();
     void doubleClickHandsTheCardOver_data();
     void doubleClickHandsTheCardOver();
+    void tableInViewSavedAsASheet_data();
     void tableInViewSavedAsASheet();
+    void sortedCardsSavedInTheOrderInView();
+    void cancelledSaveLeavesNothingBehind();
     void printsFiguresAndChartsAfterThePreview();
     void albumButtonOpensTheAlbumWindow();
     void escCloses();
@@ -177,21 +214,16 @@
     QTableView *cards = f.table("grdSchede");
     // Before any click the rows keep file order.
     QCOMPARE(column(cards->model(), 0), (QStringList { "SAS 620", "SAS 13", "UNI 5", "SAS 2", "BOL 1", "SAS 140a" }));
-    QHeaderView *header = cards->horizontalHeader();
-    // A click 10 pixels into the first section of the header, at half its height, sorts by catalog
-    // number.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(0) + 10, header->height() / 2));
+    // A click on the first header sorts by catalog number.
+    clickHeader(cards, 0);
     // Natural order compares the digits as numbers, so SAS 2 < SAS 13 < SAS 140a < SAS 620, where
     // plain text order would put SAS 13 first.
     QCOMPARE(column(cards->model(), 0), (QStringList { "BOL 1", "SAS 2", "SAS 13", "SAS 140a", "SAS 620", "UNI 5" }));
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(0) + 10, header->height() / 2));
+    clickHeader(cards, 0);
     // A second click on the same header reverses the order.
     QCOMPARE(column(cards->model(), 0), (QStringList { "UNI 5", "SAS 620", "SAS 140a", "SAS 13", "SAS 2", "BOL 1" }));
     // Years as numbers, cards without one first.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(2) + 10, header->height() / 2));
+    clickHeader(cards, 2);
     QCOMPARE(column(cards->model(), 2), (QStringList { "", "1899", "1950", "1955", "1961", "2001" }));
 }
 
@@ -199,18 +231,24 @@
 {
     QTest::addColumn<QString>("table");
     QTest::addColumn<int>("page");
+    QTest::addColumn<int>("headerClicks");
     QTest::addColumn<int>("row");
     QTest::addColumn<qint64>("position");
     // Positions are 1-based. Row 1 of grdDaCorreggere is Papa, the fifth card; row 2 of the card
     // table on page 4, still in file order, is UNI 5, the third.
-    QTest::newRow("a value to mend") << "grdDaCorreggere" << 0 << 1 << qint64(5);
-    QTest::newRow("any card") << "grdSchede" << 4 << 2 << qint64(3);
+    QTest::newRow("a value to mend") << "grdDaCorreggere" << 0 << 0 << 1 << qint64(5);
+    QTest::newRow("any card") << "grdSchede" << 4 << 0 << 2 << qint64(3);
+    // Sorted by catalog number, row 1 is no longer SAS 13, the second card: it is SAS 2, the
+    // fourth, and in the reversed order SAS 620, the first.
+    QTest::newRow("a card once sorted") << "grdSchede" << 4 << 1 << 1 << qint64(4);
+    QTest::newRow("a card in reversed order") << "grdSchede" << 4 << 2 << 1 << qint64(1);
 }
 
 void TestOverviewWindow::doubleClickHandsTheCardOver()
 {
     QFETCH(QString, table);
     QFETCH(int, page);
+    QFETCH(int, headerClicks);
     QFETCH(int, row);
     QFETCH(qint64, position);
     Fixture f;
@@ -219,6 +257,9 @@
     f.window->findChild<QTabWidget *>(QStringLiteral("tabPagine"))->setCurrentIndex(page);
     QSignalSpy chosen(f.window.get(), &OverviewWindow::cardChosen);
     QTableView *view = f.table(table.toLatin1().constData());
+    // Each click on the first header sorts the table or reverses its order.
+    for (int i = 0; i < headerClicks; ++i)
+        clickHeader(view, 0);
     // Centre of the row's cell in the second column.
     const QRect cell = view->visualRect(view->model()->index(row, 1));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
@@ -232,12 +273,22 @@
     QTRY_VERIFY(!f.window->isVisible());
 }
 
+void TestOverviewWindow::tableInViewSavedAsASheet_data()
+{
+    QTest::addColumn<QString>("fileName");
+    // The extension of the chosen name decides the format.
+    QTest::newRow("ods") << "Stati.ods";
+    QTest::newRow("csv") << "Stati.csv";
+    QTest::newRow("xlsx") << "Stati.xlsx";
+}
+
 void TestOverviewWindow::tableInViewSavedAsASheet()
 {
-    Fixture f;
-    // Answers the next file dialog with Stati.ods in the temporary folder.
+    QFETCH(QString, fileName);
+    Fixture f;
+    // Answers the next file dialog with that name in the temporary folder.
     FileDialogAnswers dialogs;
-    const QString sheet = f.folder.file(QStringLiteral("Stati.ods"));
+    const QString sheet = f.folder.file(fileName);
     dialogs.answer(sheet);
     f.open();
     // Page 1 holds grdStati, so cmdSalva saves the country table.
@@ -247,19 +298,54 @@
     QCOMPARE(
         f.messages.texts(),
         QStringList { QStringLiteral("La tabella è stata salvata nel file %1.").arg(QDir::toNativeSeparators(sheet)) });
-    std::unique_ptr<SheetReader> reader = Sheets::readerFor(sheet);
-    QVERIFY(reader->open(sheet));
-    QVERIFY(reader->selectSheet(0));
-    QList<QStringList> rows;
-    QStringList cells;
-    while (reader->readRow(cells))
-        rows.append(cells);
+    const QList<QStringList> rows = savedRows(sheet);
     // The header row plus the four country rows, with the values written as the view formats them.
     QCOMPARE(rows.size(), 5);
     QCOMPARE(rows[0], (QStringList { "Stato emittente", "Schede", "Valore" }));
     QCOMPARE(rows[1], (QStringList { "Italia", "2", "1.212,50 €" }));
+    QCOMPARE(rows[2], (QStringList { "San Marino", "2", "0,00 €" }));
+    QCOMPARE(rows[3], (QStringList { "Vaticano", "1", "0,00 €" }));
+    QCOMPARE(rows[4], (QStringList { "Senza stato emittente", "1", "0,00 €" }));
     // The save asked for a file only once.
     QCOMPARE(dialogs.asked().size(), 1);
+}
+
+// The card table goes into the sheet as the user sorted it, not in file order.
+void TestOverviewWindow::sortedCardsSavedInTheOrderInView()
+{
+    Fixture f;
+    FileDialogAnswers dialogs;
+    const QString sheet = f.folder.file(QStringLiteral("Schede.ods"));
+    dialogs.answer(sheet);
+    f.open();
+    // Page 4 holds grdSchede, sorted here by catalog number.
+    f.window->findChild<QTabWidget *>(QStringLiteral("tabPagine"))->setCurrentIndex(4);
+    clickHeader(f.table("grdSchede"), 0);
+    QTest::mouseClick(f.window->findChild<QAbstractButton *>(QStringLiteral("cmdSalva")), Qt::LeftButton);
+    const QList<QStringList> rows = savedRows(sheet);
+    // The header row plus the six cards.
+    QCOMPARE(rows.size(), 7);
+    QCOMPARE(savedColumn(rows, 0), (QStringList { "BOL 1", "SAS 2", "SAS 13", "SAS 140a", "SAS 620", "UNI 5" }));
+    // Each year stays on the row of its card; BOL 1 has none.
+    QCOMPARE(savedColumn(rows, 2), (QStringList { "", "1899", "1955", "2001", "1950", "1961" }));
+    QCOMPARE(dialogs.asked().size(), 1);
+}
+
+void TestOverviewWindow::cancelledSaveLeavesNothingBehind()
+{
+    Fixture f;
+    // Without a name to give, the file dialog answers Cancel.
+    FileDialogAnswers dialogs;
+    f.open();
+    const QStringList before = QDir(f.folder.path()).entryList(QDir::Files);
+    f.window->findChild<QTabWidget *>(QStringLiteral("tabPagine"))->setCurrentIndex(1);
+    QTest::mouseClick(f.window->findChild<QAbstractButton *>(QStringLiteral("cmdSalva")), Qt::LeftButton);
+    QCOMPARE(dialogs.asked().size(), 1);
+    QCOMPARE(dialogs.asked().first().kind, FileDialog::Save);
+    // No message, no new file, and the overview stays open.
+    QVERIFY(f.messages.shown().isEmpty());
+    QCOMPARE(QDir(f.folder.path()).entryList(QDir::Files), before);
+    QVERIFY(f.window->isVisible());
 }
 
 // The page as the preview shows it and the preview's button prints it: the
